Whether an engine error switches outputs off is decided by bare code numbers in one function, while the codes and their German texts stand in a separate table. Someone who adds or renumbers a code can easily change one place and miss the other, and then a safety error is logged without switching anything off. A code entered twice in the table also goes unnoticed. We want each code's text and its switch-off reaction stated together, and the build to stop on duplicate, unordered or textless entries. Log lines, host replies and the codes that switch outputs off must stay as they are.

The knowledge about an engine error is split in two today. The table `ERROR_TEXTS` maps a code to its German text, and `IsSafetyError` separately names the codes that switch outputs off: 14, 56 and the range 32 to 39. `EngineError` asks both, first `IsSafetyError` for the reaction and then `EngineErrorText` for the log line. Nothing connects the two answers except the number itself.

That split matters because the second list is the safety-relevant one. If a code is added or renumbered in the table and `IsSafetyError` is forgotten, everything still compiles. The error is logged and the host gets its reply, but the signal byte and the outputs stay as they were. From the log alone it looks correct. A reader of the table also has no hint that the row for 14 does more than the row for 13 next to it.

The remedy is to let the row carry the reaction. I replace the `ErrorText` struct with an `ErrorRow` that has the code, the text and an `ErrorAction`, which is either `LogOnly` or `OutputsOff`. The rows for 14, 32 to 39 and 56 name `OutputsOff`, and `IsSafetyError` disappears. Anyone who copies a limit switch row for another switch then copies its reaction along with it.

I give `action` the default `LogOnly` instead of demanding it in every row. Writing it out everywhere would touch the whole table and bury the ten rows that matter among many that say nothing special. The price is that a new row without an action is still accepted by the compiler, so the default does not force anybody to decide. I accept that, because the exceptions now stand out in the place where a new row is written.

An enum reads better than a `bool` here. A row ending in a bare `true` would send the reader back to the struct to learn what is true, whereas `ErrorAction::OutputsOff` explains itself in the table. The enum is also the natural home for the description that used to sit above `IsSafetyError`: power stages or machine not ready, and the eight numbered limit switches.

The other weakness is the lookup. `EngineErrorText` returns the first row whose code matches, so a second row with the same code would never be reached, and nothing would say so. Once a row also decides about outputs, a hidden duplicate is worse than a wrong text, because the hidden row might be the one with the switch-off. I therefore want the table checked when it is compiled.

Making the table `constexpr` allows a `static_assert` over a small function, `ErrorRowsValid`. It walks the rows and requires each code to be greater than the one before it, starting from 0. Strictly ascending codes rule out duplicates in a single pass, and they also keep the table in the order a person expects when looking for a code. Gaps remain legal, which they must, since 18 and 20 have no row.

The same function checks two further things. A row must have a text, because `{500}` on its own would be a valid aggregate with a null pointer, and that pointer would go straight to `EngineLog`. A code must also be no greater than 999, because the reply is formatted with `*%03d` and a fourth digit would make it longer than the three digits the format is meant for. The present rows should satisfy all of this, since they already stand in ascending order and end at 408.

For the lookup itself I add `FindErrorRow`, which returns the row or null, and both `EngineErrorText` and `EngineError` use it. I keep a plain scan and do not switch to a binary search: the table is short and an error is probably rare enough that the search time does not matter. Because the order is now guaranteed, the scan can stop at the first code that is not smaller than the one wanted. That row either matches, or no later row can.

Take code 33 with SIGEA at 1. Under the present lines `IsSafetyError(33)` is true because 33 lies between 32 and 39, so the signal byte becomes 0, outputs 0 to 14 are cleared, and "Endschalter EENDP1 angefahren" is logged. Under the new lines `FindErrorRow(33)` returns the row with that text and `OutputsOff`, and the same branch runs with the same effects. With SIGEA at 0 the condition fails in both versions, and the outputs are left alone.

Now take code 18, which has no row. Today `IsSafetyError(18)` is false and `EngineErrorText(18)` is null, so the log gets "Fehler 18" through the `unknown` buffer. With the new lookup the scan reaches 19, sees that it is greater than 18 and returns null. The null check in front of `row->action` skips the switch-off, and the `else` branch logs "Fehler 18" as before. Code 0 stops at the very first row, and a code above 408 runs off the end; both give null.

One consequence needs care: a code without a row can no longer switch outputs off, whereas `IsSafetyError` could in principle name a number the table lacks. I checked this for all ten numbers in it. Codes 14, 56 and 32 to 39 each have a row, so no reaction is lost. From now on a safety code cannot exist without a text, which seems right to me, since an operator who finds the outputs off should be able to read why.

The sequence inside `EngineError` stays as it is. The outputs go off before anything is logged, because the log may touch the file and must not delay them, and the row lookup ahead of that is only a short walk through memory. `EngineErrorText` keeps its signature and its null for codes without a text, which the tests rely on for 18 and 0, and "frei" is still returned as a text for 408. The opening comment says that the text comes from `EngineErrorText`, so I bring it in line with the table.

Tests should pin the reaction per code and not the shape of the table. With SIGEA at 1 and a few of the outputs 0 to 14 set, codes 14, 32, 39 and 56 must clear them, while the neighbours 13, 15, 31, 40, 55 and 57 must leave them on. Those values sit on both sides of every boundary the old condition had. A code without a row, such as 18, should leave the outputs alone as well. The table's order needs no test of its own, because a wrong order no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Turns engine error codes into a log line, a reply to the host and, for some codes, switched-off
- * outputs. EngineError drives this, takes the text from EngineErrorText and logs it through
+ * outputs. EngineError drives this, takes text and action from ERROR_ROWS and logs the text with
  * WriteLine, which feeds both the debug file and an optional sink. EngineDebugWrite and the time
  * stamp go to the file alone. The file handle and the sink pointer share g_DebugLock, so opening,
  * closing or replacing them cannot cut into a line being written.
@@ -19,14 +19,25 @@
 
 namespace {
 
-struct ErrorText {
+// What an error does besides its log line and the reply to the host.
+enum class ErrorAction {
+    LogOnly,
+    // Power stages or machine not ready, or one of the eight numbered limit switches: EngineError
+    // sets the signal byte, clears outputs 0 to 14 and queues speed 0 for a spindle output, unless
+    // SIGEA is 0.
+    OutputsOff,
+};
+
+// One engine error. The action is written out only where it is not LogOnly.
+struct ErrorRow {
     int code;
     const char* text;
+    ErrorAction action = ErrorAction::LogOnly;
 };
 
 // Searched, not indexed, so gaps are allowed: 18 or 20 has no row and is logged by number. A row
-// reading "frei" still counts as a text.
-const ErrorText ERROR_TEXTS[] = {
+// reading "frei" still counts as a text. The codes ascend; ErrorRowsValid checks it.
+constexpr ErrorRow ERROR_ROWS[] = {
     {1, "Kommando für diesen Modus ungültig"},
     {2, "Geschwindigkeitstabelle ungültig"},
     {3, "Befehlsformat ungültig"},
@@ -40,7 +51,7 @@
     {11, "Ausgangszustand ungültig"},
     {12, "Achse ungültig"},
     {13, "Auflösungszähler ungültig"},
-    {14, "Endstufen nicht bereit"},
+    {14, "Endstufen nicht bereit", ErrorAction::OutputsOff},
     {15, "Auflösungsnenner ungültig"},
     {16, "Flash-Speicher voll"},
     {17, "Umkehrspiel ungültig"},
@@ -56,14 +67,14 @@
     {29, "Masterkommando unbekannt"},
     {30, "Maschine fährt bereits"},
     {31, "Kommando ungültig"},
-    {32, "Endschalter EENDM1 angefahren"},
-    {33, "Endschalter EENDP1 angefahren"},
-    {34, "Endschalter EENDM2 angefahren"},
-    {35, "Endschalter EENDP2 angefahren"},
-    {36, "Endschalter EENDM3 angefahren"},
-    {37, "Endschalter EENDP3 angefahren"},
-    {38, "Endschalter EENDM4 angefahren"},
-    {39, "Endschalter EENDP4 angefahren"},
+    {32, "Endschalter EENDM1 angefahren", ErrorAction::OutputsOff},
+    {33, "Endschalter EENDP1 angefahren", ErrorAction::OutputsOff},
+    {34, "Endschalter EENDM2 angefahren", ErrorAction::OutputsOff},
+    {35, "Endschalter EENDP2 angefahren", ErrorAction::OutputsOff},
+    {36, "Endschalter EENDM3 angefahren", ErrorAction::OutputsOff},
+    {37, "Endschalter EENDP3 angefahren", ErrorAction::OutputsOff},
+    {38, "Endschalter EENDM4 angefahren", ErrorAction::OutputsOff},
+    {39, "Endschalter EENDP4 angefahren", ErrorAction::OutputsOff},
     {40, "Stoppsignal erkannt"},
     {41, "Referenzfahrt nicht ausgeführt"},
     {42, "Drehzahltabelleneintrag ungültig"},
@@ -80,7 +91,7 @@
     {53, "Fehler beim Datei löschen"},
     {54, "Datei nicht gefunden"},
     {55, "Parameterwert ungültig"},
-    {56, "Maschine nicht bereit"},
+    {56, "Maschine nicht bereit", ErrorAction::OutputsOff},
     {57, "Fehler im Batch-Programm"},
     {58, "Eingang NOBATCH aktiv"},
     {59, "Abblauf TAVRIX.CMD nicht gefunden"},
@@ -109,6 +120,34 @@
     {408, "frei"},
 };
 
+// The reply to the host gives a code three digits.
+constexpr int MAX_ERROR_CODE = 999;
+
+// Ascending codes rule out a second row for a code, which the search would never reach. Each row
+// needs a text, because EngineError logs it unchecked.
+constexpr bool ErrorRowsValid()
+{
+    int previous = 0;
+    for (const ErrorRow& row : ERROR_ROWS) {
+        if (row.code <= previous || row.code > MAX_ERROR_CODE || !row.text)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(ErrorRowsValid(), "ERROR_ROWS: codes must ascend within 1 to 999, each with a text");
+
+// Null for a code without a row.
+const ErrorRow* FindErrorRow(int code)
+{
+    for (const ErrorRow& row : ERROR_ROWS) {
+        // The codes ascend, so no row behind a greater code can match.
+        if (row.code >= code)
+            return row.code == code ? &row : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Engine::WriteLine(const char* format, const char* text, bool detail)
@@ -127,38 +166,29 @@
         g_LogSink(text, detail);
 }
 
-namespace {
-
-// Codes that switch outputs off: power stages or machine not ready, and the eight numbered limit
-// switches.
-bool IsSafetyError(int code) { return code == 14 || code == 56 || (code >= 32 && code <= 39); }
-
-} // namespace
-
 const char* EngineErrorText(int code)
 {
-    for (const ErrorText& e : ERROR_TEXTS)
-        if (e.code == code)
-            return e.text;
-    return nullptr;
+    const ErrorRow* row = FindErrorRow(code);
+    return row ? row->text : nullptr;
 }
 
 // The outputs go off before logging, so file access cannot delay them. Each code is answered,
 // known or not: 14 gives "*014" and a carriage return.
 int Engine::EngineError(int code)
 {
+    const ErrorRow* row = FindErrorRow(code);
     const int sigea = EngineParamValue(EP_SIGEA);
     // SIGEA 0 leaves the outputs alone; SIGEA 2 with output 248 on sets the signal byte to 64
     // instead of 0.
-    if (IsSafetyError(code) && sigea != 0) {
+    if (row && row->action == ErrorAction::OutputsOff && sigea != 0) {
         SetSignalByte(sigea == 2 && IsOutputOn(248) ? 64 : 0);
         for (int n = 0; n <= 14; ++n)
             ClearOutput(n);
         if (g_SpindleOutputPresent)
             PushSpecialEntry(SK_DREHZAHL, 0);
     }
-    if (const char* text = EngineErrorText(code)) {
-        EngineLog(text);
+    if (row) {
+        EngineLog(row->text);
     } else {
         char unknown[40];
         std::snprintf(unknown, sizeof unknown, "Fehler %d", code);
